FormatPortSettings already replaces an impossible parity or stop-bits code with the start-up value, but it writes the port and the flow control text unchecked. Port 0 is saved as "COM= COM0", a line that our own reader rejects, and a long flow control text is cut off together with its line ending. A saved port outside 1 to 20, or a flow control text other than "S", "H" or "N", should be written as its start-up value. The reader and the writer should share one port range, and start-up values should come from PortSettings alone. Valid settings and loading must give the same results as today.

FormatPortSettings has a rule for bad values, but applies it only halfway. Parity and stop bits go through TextOf, which falls back to the first text of the array when the index is outside 0 to 2. The comment above TextOf gives the reason: the file should stay readable. The port and the flow control text skip that check and are passed straight to Format.

The port is the field where this matters most, because it is the one setting that survives a restart. With port 0, the present code writes "COM= COM0". When that line is read back, PortOfLine parses the number 0, finds it below kFirstComPort and returns nullopt. Port 25 gives "COM= COM25", which fails against kLastComPort in the same way. The writer can therefore produce a line that the reader next to it refuses.

The flow control text has a different weakness. It is a std::string of any length, while Format prints into a buffer of 128 characters, so snprintf keeps at most 127. The pattern puts "FLOW_CTRL= " in front, which takes 11 characters and leaves 116 for the text. A text of 200 characters therefore loses its tail and also its newline. An empty text gives a line with no value at all.

I want one place that turns the settings as given into settings that may be written, and the formatting should then print that result without further decisions. WritableSettings does this: it copies its argument and replaces the port, parity, stop bits or flow control by the start-up value when PortSettings does not allow the value. FormatPortSettings calls it first and can then index the two text arrays directly, so TextOf is no longer needed.

The smaller alternative is to put a conditional around s.port inside the return expression and another around the flow control. That would leave three styles of the same fallback in one expression, and TextOf would still encode the start-up value as "the first element of the array". That happens to be correct for parity and stop bits, but it would be wrong for flow control if I listed the texts in the order "S", "H", "N", because the start-up text is "H". Taking the fallback from a default-constructed PortSettings avoids depending on array order.

I also considered making FormatPortSettings or WritePortSettings fail on a bad value. FormatPortSettings returns a plain string and has no way to report an error. A false from WritePortSettings means that the file cannot be written, and the setup dialog tests that result, so a bad value would look like a disk problem. Substitution also matches what parity and stop bits already do.

For the port range, I move the comparison out of PortOfLine into IsComPort and use it on both sides. The bounds stay inclusive, so 1 and 20 are accepted while 0 and 21 are refused. PortOfLine still rejects a line with leftover characters through the rest.empty() test, so its result is the same for any input. If the range ever changes, the reader and the writer change together.

The reader needs some tidying for the same reason. ReadPortSettings starts from a default-constructed PortSettings, and the loop over the lines sets only settings.port. The block after it then copies five fields one by one from a second default-constructed object, which gives them the values they already hold. Once WritableSettings exists, that block would be a second list of fields and start-up values to maintain, and it suggests that the file's line parameters have been read and must be undone. I drop it and say at the declaration that only the port is taken from the file. Loading returns the same settings as before.

Two example inputs show the difference. Port 0 with flow control "X" and otherwise default settings writes "COM= COM0" and "FLOW_CTRL= X" today. With the new check it writes "COM= COM2" and "FLOW_CTRL= H". Port 3 with parity 2 and stop bits 0 is valid, so it writes "COM= COM3", "PARITY= E" and "BITSTOP= 1" both before and after. Parity 7 writes "PARITY= N" in both cases, because the start-up parity code 0 selects the same text as the old fallback.

Flow control is compared as a whole std::string with each allowed text. "HH", a lower-case "h" and an empty string therefore all become "H". I do not try to interpret near misses, because PortSettings names exactly three texts, and guessing at others would add a rule that nothing else in the program has. With only these texts left, no line can come close to the buffer size, so the comment in Format should say that instead of describing how long output is cut.

The baud rate and the data bits stay as the caller gives them. PortSettings states no allowed values for either, so any limit I chose would be my own invention. An existing test also formats settings with 7 data bits and expects "NUMBIT= 7", so resetting these fields to the start-up values would be wrong. The comment on WritableSettings states this, so that the omission reads as a decision.

The caller's object is not changed, because WritableSettings works on a copy. An application that holds port 0 in memory keeps it until the next start, while the saved file names port 2. A restart gave port 2 in that case anyway, because a file without a usable port line keeps the default. The outcome after a restart is therefore the same, and the file now says which port will be used.

Tests should pin the boundaries on the writing side. Ports 1 and 20 must appear unchanged, while -1, 0 and 21 must give "COM= COM2". "S", "H" and "N" must be kept, while an empty text, an unknown one and one of several hundred characters must give "FLOW_CTRL= H" with its newline. A parity of 3 and a stop-bits code of -1 should still give "N" and "1". A useful general check passes the formatted text through TextSource::Bytes to ReadPortSettings and expects the port that was written, and the existing tests for loading should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the port settings file. Reading scans every line for a COM port number and
- * resets the line parameters to the struct's start-up values. Writing formats all six lines from
- * fixed patterns and replaces the file atomically in the workspace.
+ * leaves the line parameters at the struct's start-up values. Writing formats all six lines from
+ * fixed patterns and replaces the file atomically in the workspace. The port, the parity, the stop
+ * bits and the flow control are checked first, and a value that PortSettings does not allow is
+ * written as its start-up value, so that the file never names a port that the reader rejects.
  */
 #include "comm/PortSettings.h"
 
@@ -11,7 +13,10 @@
 #include "common/Workspace.h"
 #include "common/WorkspaceNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace qv7 {
 
@@ -23,6 +28,15 @@
 const char* const kParityTexts[] = {"N", "O", "E"};
 const char* const kStopBitsTexts[] = {"1", "1,5", "2"};
 
+// The flow control texts that PortSettings allows. They are stored as texts, not as codes.
+const char* const kFlowControlTexts[] = {"S", "H", "N"};
+
+// The range of COM ports, shared by the reader and the writer so that no port is saved that
+// PortOfLine rejects.
+bool IsComPort(int port) {
+    return port >= kFirstComPort && port <= kLastComPort;
+}
+
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -31,16 +45,37 @@
 
 template <typename... Args> std::string Format(const char* format, Args... args) {
     char buffer[128];
-    // snprintf cuts its output at 127 characters and always writes a terminating null, so the
-    // buffer can be returned as it is.
+    // Each line holds one int or one text of the arrays above, so it is far shorter than the
+    // buffer. snprintf always writes a terminating null, so the buffer can be returned as it is.
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
 }
 
-// An out-of-range value is written as the start-up value rather than as nothing, so
-// that the file stays readable.
-const char* TextOf(const char* const (&texts)[3], int index) {
-    return index >= 0 && index < 3 ? texts[index] : texts[0];
+// Whether code is an index of texts.
+template <std::size_t N> bool IsCodeOf(const char* const (&texts)[N], int code) {
+    return code >= 0 && static_cast<std::size_t>(code) < std::size(texts);
+}
+
+bool IsFlowControl(const std::string& text) {
+    return std::find(std::begin(kFlowControlTexts), std::end(kFlowControlTexts), text) !=
+           std::end(kFlowControlTexts);
+}
+
+// The settings as they are written: a port, parity, stop bits or flow control that PortSettings
+// does not allow is replaced by its start-up value, so that the file stays readable. The baud
+// rate and the data bits pass as they are, because PortSettings states no limits for them.
+PortSettings WritableSettings(const PortSettings& settings) {
+    const PortSettings startUp;
+    PortSettings writable = settings;
+    if (!IsComPort(writable.port))
+        writable.port = startUp.port;
+    if (!IsCodeOf(kParityTexts, writable.parity))
+        writable.parity = startUp.parity;
+    if (!IsCodeOf(kStopBitsTexts, writable.stopBits))
+        writable.stopBits = startUp.stopBits;
+    if (!IsFlowControl(writable.flowControl))
+        writable.flowControl = startUp.flowControl;
+    return writable;
 }
 } // namespace
 
@@ -71,7 +106,7 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
         rest.remove_suffix(1);
     // The range is checked only after parsing, so "COM0" and "COM21" both give nullopt.
-    if (!rest.empty() || port < kFirstComPort || port > kLastComPort)
+    if (!rest.empty() || !IsComPort(port))
         return std::nullopt;
     return port;
 }
@@ -81,6 +116,8 @@
 }
 
 PortSettings ReadPortSettings(const TextSource& source, Prompt& prompt) {
+    // Only the port is taken from the file. The other fields keep the start-up values of
+    // PortSettings, so any line parameters the file holds are dropped.
     PortSettings settings;
     TextFileReader file;
     if (!file.open(source)) {
@@ -94,23 +131,18 @@
                 settings.port = *port;
         }
     }
-    // This runs whether or not the file opened, so any line parameters the file holds are dropped.
-    const PortSettings startUp;
-    settings.baudRate = startUp.baudRate;
-    settings.dataBits = startUp.dataBits;
-    settings.stopBits = startUp.stopBits;
-    settings.parity = startUp.parity;
-    settings.flowControl = startUp.flowControl;
     return settings;
 }
 
-std::string FormatPortSettings(const PortSettings& s) {
+std::string FormatPortSettings(const PortSettings& settings) {
     using namespace port_texts;
+    // The codes in s are valid indexes of the text arrays.
+    const PortSettings s = WritableSettings(settings);
     // For example, port 3, parity 2 and stopBits 0 write "COM= COM3", "PARITY= E" and "BITSTOP=
-    // 1". autoDetect is never formatted.
+    // 1", while port 0 writes "COM= COM2". autoDetect is never formatted.
     return Format(kPortLine, s.port) + Format(kBaudRateLine, s.baudRate) +
-           Format(kParityLine, TextOf(kParityTexts, s.parity)) + Format(kDataBitsLine, s.dataBits) +
-           Format(kStopBitsLine, TextOf(kStopBitsTexts, s.stopBits)) +
+           Format(kParityLine, kParityTexts[s.parity]) + Format(kDataBitsLine, s.dataBits) +
+           Format(kStopBitsLine, kStopBitsTexts[s.stopBits]) +
            Format(kFlowControlLine, s.flowControl.c_str());
 }
 
